The item list tests only sort groups where comparing the group first and the name second gives the same order as comparing the whole sort key. A mix-up between the two would go unnoticed. Please cover groups whose names begin with another group's name, including two items that reach the same key from different groups. Also check that SortsBefore agrees with the sort keys for the items these sorting tests list. The name lookup test should also show which slot is emptied at each removal, because today it would accept the two slots being swapped.

The sorting test expects "Common-Alpha", "Common-Zeta", "Common-alpha", "Drawing-Alpha", "Drawing-Init#1" and "Drawing-Init#2". Only two groups occur there, Common and Drawing, and they already differ in their first byte. A comparison that looks at the group first and at the name only for equal groups therefore gives exactly this list, and so does a comparison of the complete key. The test cannot tell the two rules apart, although the item list is meant to be ordered by the key as a whole.

The rules part ways when one group's name begins with another's. The key is the group, then '-', then the name, so the separator itself takes part in the comparison. With group "Common" and name "Init" the key is "Common-Init", and with group "Common Controls" and name "Alpha" it is "Common Controls-Alpha". After the shared "Common" the bytes are '-' (0x2D) and ' ' (0x20), so the item from Common Controls comes first. A group-first comparison puts "Common" ahead of "Common Controls" because it is the shorter prefix, and gets the opposite result.

This matters because the program also has SortsBefore, which promises the answer of comparing two sort keys without building either of them. Code of that sort has to walk across the boundary between group and name by hand, which is the easiest place to go wrong. SortItems probably relies on it, but I don't want the tests to depend on that, so I check the function directly as well as the order of the list.

For the direct check I add ExpectSortsBeforeMatchesKeys, which goes over every ordered pair in the list and compares SortsBefore with the less-than of the two built keys. Taking all ordered pairs costs nothing at this size, and it covers both directions as well as an item against itself, where the answer must be false. I could write out chosen pairs with fixed answers instead, but the built key is the definition here, and using it as the reference lets both sorting tests share one helper. It dereferences each slot, so it requires a list without empty ones, and its comment says so. When a pair disagrees, the failure message prints both keys.

The new sorting test uses the groups Common, "Common Controls", Common2 and "Common-Init". Its expected order is "Common Controls-Alpha", "Common-Init", "Common-Init-Alpha#1", "Common-Init-Alpha#2", "Common2-Alpha". The last one follows from '2' being 0x32, which is above the separator, so this group falls on the other side of Common's items from "Common Controls". I create the items in an order that is not already sorted, so that a SortItems which did nothing would fail.

The equal pair deserves care. Group "Common-Init" with name "Alpha" and group "Common" with name "Init-Alpha" both give "Common-Init-Alpha". Equal keys keep their creation order, so I create the one from "Common-Init" first and tag it #1. A group-first comparison would treat the two as different and move #2 in front, since "Common" sorts before "Common-Init". With the creation order reversed, the wrong rule would happen to give the right answer for this pair.

The name lookup test has a weakness of a similar kind. Its two items are both "Init" in Common and carry no tag, so nothing separates them. After the first removal only IsPageNameUsed("Init") is checked, and that stays true whichever of the two is left. At the end both slots have been emptied, so a RemoveItem that swapped the two slots would still satisfy the size of 2 and the null at items[0].

I tag these items #1 and #2 and compare the whole list through Order. Before any removal it must be "Common-Init#1", "Common-Init#2". After the first one it must be "(empty)", "Common-Init#2", which pins down both that the right slot is emptied and that the other item does not move. After the repeated removal of the second slot, both entries must read "(empty)". The existing checks on the size and on items[0] stay, because they state the contract without going through the helper's rendering.

I leave out sorting a list that holds empty slots. Where SortItems puts them is something I would have to check first, and a guess has no place in an expectation. The opening comment needs to change too, because it describes the tests as covering only the order from SortItems and the changes in IsPageNameUsed.

@@ -1,8 +1,9 @@
 /*
  * Tests the item list of CZTScanSource directly, without a scan. MakeItem builds bare items from a
  * name, a group and a tag kept in the short description. Order renders each slot as its sort key
- * plus that tag, or "(empty)" for a null slot. The tests check the order SortItems gives and how
- * IsPageNameUsed changes as slots are emptied.
+ * plus that tag, or "(empty)" for a null slot. The tests check the order SortItems gives, that
+ * SortsBefore agrees with the sort keys it compares without building them, and how the slots and
+ * IsPageNameUsed change as slots are emptied.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return order;
 }
 
+// Expects SortsBefore to say what comparing the built sort keys says, for every ordered pair of
+// listed items, an item with itself included. REQUIRES: no slot of the list is empty.
+void ExpectSortsBeforeMatchesKeys(const CZTScanSource& generator) {
+    for (const auto& a : generator.items) {
+        for (const auto& b : generator.items) {
+            EXPECT_EQ(SortsBefore(*a, *b), a->SortKey() < b->SortKey())
+                << "\"" << a->SortKey() << "\" against \"" << b->SortKey() << "\"";
+        }
+    }
+}
+
 // Bytewise order puts 'Z' (0x5A) before 'a' (0x61), so "Common-Zeta" precedes "Common-alpha". The
 // two "Drawing-Init" items keep their creation order, #1 before #2.
 TEST(ItemList, SortsBySortKeyBytewiseWithEqualKeysInCreationOrder) {
@@ -49,13 +61,33 @@
     EXPECT_EQ(Order(generator),
               (std::vector<std::string>{"Common-Alpha", "Common-Zeta", "Common-alpha",
                                         "Drawing-Alpha", "Drawing-Init#1", "Drawing-Init#2"}));
+    ExpectSortsBeforeMatchesKeys(generator);
+}
+
+// The key is compared as a whole, not group first: after "Common", ' ' (0x20) orders before the
+// separator '-' (0x2D) and '2' (0x32) after it. The two "Common-Init-Alpha" items split the same
+// key differently into group and name, so they are equal and keep their creation order.
+TEST(ItemList, SortsByTheWholeKeyWhenOneGroupBeginsAnother) {
+    CZTScanSource generator;
+    generator.AddItem(MakeItem(generator, "Alpha", "Common2"));
+    generator.AddItem(MakeItem(generator, "Alpha", "Common-Init", "#1"));
+    generator.AddItem(MakeItem(generator, "Init-Alpha", "Common", "#2"));
+    generator.AddItem(MakeItem(generator, "Init", "Common"));
+    generator.AddItem(MakeItem(generator, "Alpha", "Common Controls"));
+    generator.SortItems();
+    EXPECT_EQ(Order(generator),
+              (std::vector<std::string>{"Common Controls-Alpha", "Common-Init",
+                                        "Common-Init-Alpha#1", "Common-Init-Alpha#2",
+                                        "Common2-Alpha"}));
+    ExpectSortsBeforeMatchesKeys(generator);
 }
 
 TEST(ItemList, NameLookupSeesOnlyNonEmptySlotsAndIsCaseSensitive) {
     CZTScanSource generator;
     EXPECT_FALSE(generator.IsPageNameUsed("Init"));
-    int first = generator.AddItem(MakeItem(generator, "Init", "Common"));
-    int second = generator.AddItem(MakeItem(generator, "Init", "Common"));
+    int first = generator.AddItem(MakeItem(generator, "Init", "Common", "#1"));
+    int second = generator.AddItem(MakeItem(generator, "Init", "Common", "#2"));
+    EXPECT_EQ(Order(generator), (std::vector<std::string>{"Common-Init#1", "Common-Init#2"}));
     EXPECT_TRUE(generator.IsPageNameUsed("Init"));
     EXPECT_FALSE(generator.IsPageNameUsed("init"));
     EXPECT_FALSE(generator.IsPageNameUsed("Ini"));
@@ -63,12 +95,14 @@
     // RemoveItem empties the slot but keeps the list size. The name stays in use while the second
     // item holds it.
     generator.RemoveItem(static_cast<std::size_t>(first));
+    EXPECT_EQ(Order(generator), (std::vector<std::string>{"(empty)", "Common-Init#2"}));
     EXPECT_TRUE(generator.IsPageNameUsed("Init"));
     generator.RemoveItem(static_cast<std::size_t>(second));
     EXPECT_FALSE(generator.IsPageNameUsed("Init"));
     generator.RemoveItem(static_cast<std::size_t>(second));  // an empty slot stays empty
     EXPECT_EQ(generator.items.size(), 2u);
     EXPECT_EQ(generator.items[0], nullptr);
+    EXPECT_EQ(Order(generator), (std::vector<std::string>{"(empty)", "(empty)"}));
 }
 
 }  // namespace
